The profile lists read from profiles.ini lose data. When two profiles share a name, only the last one is returned, so the other cannot be chosen. The default can also be a path that is not in the returned list, for example when an installation still points at a removed profile.

Each profile with a name and a path should be listed. The last of several namesakes keeps the plain name, and earlier ones appear as "name (path)". The default should be a listed profile's Path exactly as written, even if the installation spells it differently, or empty if none qualifies.

listMozillaProfiles goes over the sections once and does three jobs in that pass: it fills the map, remembers the first installation's Default, and remembers the first profile marked Default=1. Because these jobs are interleaved, no step ever has the full set of profiles in hand. Both problems follow from that.

The first problem is the insert into the map. The key is the profile's Name and QMap holds one value per key, so a second profile with the same Name replaces the first. The present comment says so openly: the last one in the file stays. Nothing tells the caller that a profile was dropped, and a user who wants to import from the dropped one has no way to pick it.

The second problem is the default. The first non-empty Default of an Install section is taken without being compared with any profile. If that profile has since been removed from the file, currentProfile names a path that the map does not hold. A valid Default=1 on a listed profile is then ignored as well, because installDefault is not empty and wins the final choice.

The two problems also combine. markedDefault is set from the path of a profile that a later namesake may overwrite in the map. In that case currentProfile is wrong for the caller even without any Install section: it is the path of a real profile, but one that the returned map no longer contains.

A concrete file shows all of this. Profile0 has Name=default, Path=Profiles/a and Default=1, Profile1 has Name=default and Path=Profiles/b, and an Install section has Default=Profiles/old. Today the map is just default to Profiles/b, and currentProfile is Profiles/old, which belongs to neither profile. With the new code the map holds default to Profiles/b and "default (Profiles/a)" to Profiles/a, and currentProfile is Profiles/a, because the stale installation entry is passed over and the marked profile is next in line.

I want to separate the steps instead of patching the single loop. readProfilesIni returns the sections, completeProfiles turns them into a list in file order, and two further functions derive the map and the default from that same list. The default can then only be the path of a listed profile. Fixing this inside the loop would be awkward, since an Install section may stand before the profiles it refers to, so its Default cannot be judged until every section has been seen.

For the namesakes I considered giving every one of them a qualified key, which would look more even. But a caller that looks up default today gets Profiles/b, and I would rather not take that key away. So all plain names go in first, with the last one winning as now, and only then do the overwritten profiles receive a key made of the name and the path in parentheses. A file with unique names produces exactly the same map as before.

The qualified key could itself collide, since somebody may have named a profile "default (Profiles/a)". As plain names are inserted first, that profile keeps its key, and the loop in profilesByName appends the path again until the key is free or already holds the same path. The key grows with each turn and the map is finite, so the loop ends. Two sections with the same name and the same path still give one entry, which is right because they describe the same directory.

Returning a list or a QMultiMap would be the cleaner type for repeated names, but listProfile is a public static method of three classes and its return type is declared in the header. The header describes the result as name to Path as written, and a qualified key still fits that description closely enough. The signature stays as it is.

For the default, a plain string comparison between the installation's Default and a profile's Path would be too strict. Today Default=Profiles/b/ gives "Profiles/b/", which a caller can still join to the settings directory. With a strict comparison, that value would be rejected over a trailing slash. I therefore resolve both sides against settingsPath with QDir::absoluteFilePath and QDir::cleanPath before comparing them, so a full path and a relative one to the same directory match too.

When they match, the function returns the profile's own Path and not the installation's spelling. With Path=Profiles/b and Default=Profiles/b/, currentProfile changes from "Profiles/b/" to "Profiles/b". That value is one of the map's values, so a caller can find the default by comparing strings. The resolution works on text only and does not ask whether the directory exists; a listed profile whose directory has been deleted is still listed and can still be the default.

The order of preference otherwise stays as the header states it: an installation first, then the profile marked Default=1, then empty. The difference is that an installation whose Default matches nothing is skipped, and a later installation with a valid one gets its turn. An empty Default has to be skipped explicitly, because it would resolve to the settings directory itself and could match a profile whose Path is a single dot.

The present code clears currentProfile before the file is opened, so that an early return does not leave the caller's old value in place. That guarantee must survive the split. In the new listMozillaProfiles a file that cannot be opened gives no sections, hence no profiles, and defaultProfilePath then returns an empty QString, which is assigned unconditionally. An incomplete profile is still left out before anything else looks at it. It now cannot become the default through an installation either, whereas today such an installation would put its path into currentProfile.

Tests should write a small profiles.ini into a temporary directory and check the map and currentProfile together. The example above covers namesakes and a stale installation at once. Further cases worth pinning down are an Install section placed before the profiles, a first installation that is stale followed by a valid one, a Default with a trailing slash, a stale Default with no marked profile, which must give an empty string, and a profile whose real name equals a qualified key. A missing file with currentProfile set beforehand should also end with an empty value.

@@ -2,14 +2,16 @@
  * Builds settings paths below the home directory, checks which of them exist, and parses
  * Mozilla-style profile lists. One Mailer constant per program feeds both settingsPath() and
  * nameIfPresent(), and a macro turns that constant into the two static methods of the program's
- * class. The three classes with profiles share a single parser. Nothing is cached, so a presence
- * check or a profile list reflects the disk at the time of the call.
+ * class. The three classes with profiles share a single parser, which lists every complete profile
+ * and picks the default from that list. Nothing is cached, so a presence check or a profile list
+ * reflects the disk at the time of the call.
  */
 #include "brekko/mailerlocations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -53,28 +55,31 @@
 // profiles.ini is a few hundred bytes; a larger file is not one.
 constexpr qint64 kMaximumProfilesIniSize = 1024 * 1024;
 
-// Works in two steps: it collects the sections with their keys, then picks profiles and the
-// default. By the second step every section is complete, so the order of keys within a section
-// does not matter.
-QMap<QString, QString> listMozillaProfiles(QString &currentProfile, const QString &settingsPath)
-{
-    // Cleared before anything can fail, so an early return does not leave the caller's old value
-    // in place.
-    currentProfile.clear();
-    QMap<QString, QString> profiles;
+struct IniSection {
+    QString name;
+    QMap<QString, QString> values;
+};
+
+// A profile section that has both a name and a path. The path stands as written in the file.
+struct ProfileEntry {
+    QString name;
+    QString path;
+    bool markedDefault;
+};
+
+// Returns the sections in file order, each complete with its keys, so the order of keys within a
+// section does not matter to the functions below. An unreadable file has no sections.
+QList<IniSection> readProfilesIni(const QString &settingsPath)
+{
+    QList<IniSection> sections;
     QFile file(QDir(settingsPath).filePath(QStringLiteral("profiles.ini")));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumProfilesIniSize) {
-        return profiles;
+        return sections;
     }
     // The read is bounded as well, so a file that grows after the size check still cannot exceed
     // the limit.
     const QString text = QString::fromUtf8(file.read(kMaximumProfilesIniSize));
 
-    struct Section {
-        QString name;
-        QMap<QString, QString> values;
-    };
-    QList<Section> sections;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return left by CRLF line ends; without it the "]" test
         // below would fail on such files.
@@ -84,7 +89,7 @@
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[Profile0]" has 10 characters, so the 8 from index 1 are kept: "Profile0".
-            sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
+            sections.append(IniSection{line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -96,37 +101,88 @@
         }
     }
 
-    QString installDefault;
-    QString markedDefault;
-    for (const Section &section : std::as_const(sections)) {
-        if (section.name.startsWith(QLatin1String("Install"))) {
-            // The first installation with a non-empty Default wins. Its path is not matched
-            // against the profiles, so currentProfile may name one that is absent from the map.
-            if (installDefault.isEmpty()) {
-                installDefault = section.values.value(QStringLiteral("Default"));
-            }
-            continue;
-        }
+    return sections;
+}
+
+QList<ProfileEntry> completeProfiles(const QList<IniSection> &sections)
+{
+    QList<ProfileEntry> profiles;
+    for (const IniSection &section : sections) {
         if (!section.name.startsWith(QLatin1String("Profile"))) {
             continue;
         }
         const QString name = section.values.value(QStringLiteral("Name"));
         const QString path = section.values.value(QStringLiteral("Path"));
-        // An incomplete profile is skipped before its Default key is looked at, so it cannot
-        // become the default either.
+        // An incomplete profile is left out here, so it cannot become the default either, whether
+        // by its own Default key or by that of an installation.
         if (name.isEmpty() || path.isEmpty()) {
             continue;
         }
-        // Profiles that share a name overwrite each other: the last one in the file stays.
-        profiles.insert(name, path);
-        if (markedDefault.isEmpty() && section.values.value(QStringLiteral("Default")) == QLatin1String("1")) {
-            markedDefault = path;
-        }
-    }
-    // With Default=Profiles/b in an installation and Default=1 on the profile at Profiles/a, the
-    // result is Profiles/b.
-    currentProfile = installDefault.isEmpty() ? markedDefault : installDefault;
+        const bool markedDefault = section.values.value(QStringLiteral("Default")) == QLatin1String("1");
+        profiles.append(ProfileEntry{name, path, markedDefault});
+    }
     return profiles;
+}
+
+// Of several profiles with the name "default", the last one in the file gets the key "default" and
+// the others get keys like "default (Profiles/a)".
+QMap<QString, QString> profilesByName(const QList<ProfileEntry> &profiles)
+{
+    QMap<QString, QString> byName;
+    // All plain names go in first, so a qualified key cannot take the place of a real name.
+    for (const ProfileEntry &profile : profiles) {
+        byName.insert(profile.name, profile.path);
+    }
+    for (const ProfileEntry &profile : profiles) {
+        QString key = profile.name;
+        // Stops at a free key, or at one that already holds this very path.
+        while (byName.value(key, profile.path) != profile.path) {
+            key = key + QLatin1String(" (") + profile.path + QLatin1Char(')');
+        }
+        byName.insert(key, profile.path);
+    }
+    return byName;
+}
+
+// The result is always the path of a listed profile, or empty. With Default=Profiles/b in an
+// installation and Default=1 on the profile at Profiles/a, it is Profiles/b if that is listed, else
+// Profiles/a.
+QString defaultProfilePath(const QList<IniSection> &sections,
+                           const QList<ProfileEntry> &profiles,
+                           const QString &settingsPath)
+{
+    const QDir root(settingsPath);
+    // Makes "Profiles/b", "Profiles/b/" and the full path of that directory compare equal.
+    const auto resolved = [&root](const QString &path) {
+        return QDir::cleanPath(root.absoluteFilePath(path));
+    };
+    for (const IniSection &section : sections) {
+        const QString installDefault = section.values.value(QStringLiteral("Default"));
+        // An empty path would resolve to the settings directory itself.
+        if (!section.name.startsWith(QLatin1String("Install")) || installDefault.isEmpty()) {
+            continue;
+        }
+        for (const ProfileEntry &profile : profiles) {
+            if (resolved(profile.path) == resolved(installDefault)) {
+                return profile.path;
+            }
+        }
+    }
+    for (const ProfileEntry &profile : profiles) {
+        if (profile.markedDefault) {
+            return profile.path;
+        }
+    }
+    return QString();
+}
+
+QMap<QString, QString> listMozillaProfiles(QString &currentProfile, const QString &settingsPath)
+{
+    const QList<IniSection> sections = readProfilesIni(settingsPath);
+    const QList<ProfileEntry> profiles = completeProfiles(sections);
+    // Assigned in every case, so the caller's old value does not survive an unreadable file.
+    currentProfile = defaultProfilePath(sections, profiles, settingsPath);
+    return profilesByName(profiles);
 }
 }
 
